Tighten the failure explanation tests so that one problem cannot hide or cause another. In the redirect checks, a wanted https redirect that does not come back ends the whole test, so later rows go unchecked. An unexpected redirect is reported without the URL that was returned. A target on a different explicit port, a plain http target and a scheme-relative one are not covered. The localhost check never verifies the host, though its comment promises that. The fixture also leaves Spanish behind whatever language was active before. Redirect rows should all be evaluated and identifiable, and the earlier language should return.

The redirect test walks a table and treats its rows in two ways. For a row with a wanted URL it uses ASSERT_TRUE on the returned optional and then compares the text. For a row without one it uses EXPECT_FALSE. ASSERT_TRUE returns from the test body when it fails, and here it sits inside the loop, so it ends the whole table and not just the current row.

The first row shows the effect. It goes from http://h.test:8080/a to https://h.test:8080/b and wants that https URL back. If redirTlsMismoPuerto wrongly returned none for it, the present loop would stop there and the other seven rows would never be evaluated. A rule that rejects too much would look the same as one that is broken in several directions, and I would learn about the rest only after fixing the first failure.

The messages are uneven as well. The text comparison carries no row information at all. The EXPECT_FALSE branch prints the starting URL and the location, but not the URL that came back, which is the most useful fact when a redirect is accepted by mistake. The starting URL alone does not identify a row either, because five of the eight rows start from http://h.test:8080/a.

I want a single comparison that works for both kinds of row. If the result becomes an optional string, an absent URL is an ordinary value, and EXPECT_EQ can compare it with the wanted value without dereferencing anything. That removes the reason for ASSERT_TRUE, so the loop always reaches the last row. I put the conversion in a small helper, textOf, beside the existing uri helper, and I give each row a name that goes into the message together with its inputs.

With the same broken first row, the new loop compares an empty optional with "https://h.test:8080/b", reports the row as "same port" and carries on. In the opposite case, if the other.test row wrongly produced a URL, the failure would show that URL against the empty expectation. When the function behaves as it should, both forms of the loop accept the existing eight rows, so no current expectation changes.

One alternative is to keep the two branches and replace ASSERT_TRUE with EXPECT_TRUE plus a guarded comparison. That would also keep the loop going, but it leaves two message formats and an extra nested condition. SCOPED_TRACE would name the row but would not stop ASSERT_TRUE from returning. Comparing optionals solves both problems with less code.

The table also lacks some neighbours of the accepted case. The header describes the function as giving the https target of a redirect from http to https on the same port, and none otherwise. Yet the only row that isolates a port mismatch relies on the default ports, 80 against 443. I add a row with two explicit ports, 8080 and 8443, which a comparison limited to default ports would miss. I also add a plain http target on the same host and port, so that the target's scheme is tested on its own.

The scheme-relative location //h.test:8080/b belongs there too. Resolved against an http URL it stays http, and unresolved it has no scheme, so by either reading it is not an https target and none is the right answer. I leave out an http URL without a port that redirects to https on an explicit port 80. The documented rule suggests that it would be accepted, but the existing rows do not settle it, and I do not want to pin an inference.

The parseUri checks have a smaller gap. Their comment says that localhost must be read as the host and http assumed, while the assertions look only at the port and the scheme. For localhost:8080/x, a result with scheme http, port 8080 and a wrong host would pass these lines today. I add the host comparison next to the other two. ASSERT_TRUE stays in this test, because the three lines after it dereference the optional and nothing independent follows them. The comment that counts those lines has to say three.

The fixture has a different kind of leak. SetUp applies English and TearDown always applies Spanish, and its own comment admits that this is not necessarily the language that was active before. The texts belong to the thread, so they outlast a test. If the thread is on "en" when a test starts, it is on "es" afterwards, and a later test in the same process could then read Spanish texts because of the order in which tests ran.

The strings header already offers what a proper restore needs. str() returns the thread's current texts, localeName() gives "en" or "es", and setStringsLocale replaces both str() and coreStr(). So SetUp can store the name before it switches to English, and TearDown can apply the stored name. For a thread that starts on "en" the result becomes "en", and for one that starts in Spanish it stays "es". A thread where no language has been applied reports Spanish, so it also ends in Spanish as it does now. Saving only the coreStr() pointer would not help, because there is no call that puts a pointer back.

The remaining risk is a test elsewhere that silently depends on this fixture forcing Spanish after some other test left English behind. I consider that unlikely, but it is worth a run of the full test program in one process. Nothing in the production code has to move. The comments at the top of the file and above the fixture do have to describe the restore, because the present wording above the fixture would otherwise be false. What the tests then pin down is the complete redirect table, row by row, and the host of a URL typed without a scheme.

@@ -4,7 +4,8 @@
  * errors built by hand; another starts from transfer outcomes and passes them through sendErrorOf
  * first, so that mapping is covered too. Further tests pin the text and URL helpers and the
  * decision on redirects from http to https. Expected explanations come from coreStr(), so the
- * fixture has to set the locale before a test body reads them.
+ * fixture has to set the locale before a test body reads them, and it puts the earlier one back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::optional<QUrl> uri(const char* text) { return HttpService::parseUri(text); }
+
+// The URL as text, none when there is no URL: both cases then compare with one EXPECT_EQ, and a
+// failure shows the URL that was returned.
+std::optional<std::string> textOf(const std::optional<QUrl>& url) {
+    if (!url) return std::nullopt;
+    return url->toString().toStdString();
+}
 
 SendError socket(SendError::Cause cause, std::string detail, std::string host = {}) {
     SendError e;
@@ -36,12 +44,19 @@
     return e;
 }
 
-// English is needed because the assertions spell out "Technical detail: " literally. TearDown sets
-// Spanish, not whatever locale was active before SetUp.
+// English is needed because the assertions spell out "Technical detail: " literally. The texts
+// belong to the thread and outlast a test, so SetUp notes the language it finds and TearDown
+// applies it again.
 class FailureExplain : public ::testing::Test {
 protected:
-    void SetUp() override { setStringsLocale("en"); }
-    void TearDown() override { setStringsLocale("es"); }
+    void SetUp() override {
+        previousLocale_ = str()->localeName();
+        setStringsLocale("en");
+    }
+    void TearDown() override { setStringsLocale(previousLocale_); }
+
+private:
+    std::string previousLocale_;
 };
 
 }  // namespace
@@ -113,37 +128,40 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(HttpService::parseUri("http://"));
     EXPECT_FALSE(HttpService::parseUri("://"));
-    // ASSERT rather than EXPECT, because the next two lines dereference the optional. Without a
+    // ASSERT rather than EXPECT, because the next three lines dereference the optional. Without a
     // scheme, localhost must be read as the host and http assumed.
     ASSERT_TRUE(HttpService::parseUri("localhost:8080/x"));
+    EXPECT_EQ(HttpService::parseUri("localhost:8080/x")->host(), "localhost");
     EXPECT_EQ(HttpService::parseUri("localhost:8080/x")->port(), 8080);
     EXPECT_EQ(HttpService::parseUri("localhost:8080/x")->scheme(), "http");
 }
 
 TEST_F(FailureExplain, SameHostRedirectToHttps) {
     struct Case {
+        const char* name;
         const char* from;
         std::optional<std::string> location;
-        std::optional<const char*> want;
-    };
+        std::optional<std::string> want;  // none: not such a redirect
+    };
+    // Only https on the same host and port counts. A port left out is the default of its scheme, so
+    // http://h.test and https://h.test differ, while http://h.test:443 and https://h.test agree.
     const Case cases[] = {
-        {"http://h.test:8080/a", "https://h.test:8080/b", "https://h.test:8080/b"},
-        {"http://h.test/a", "https://h.test/b", std::nullopt},
-        {"http://h.test:443/a", "https://h.test/b", "https://h.test/b"},
-        {"http://h.test:8080/a", "/b", std::nullopt},
-        {"http://h.test:8080/a", "https://other.test:8080/b", std::nullopt},
-        {"https://h.test:8080/a", "https://h.test:8080/b", std::nullopt},
-        {"http://h.test:8080/a", std::nullopt, std::nullopt},
-        {"http://h.test:8080/a", "", std::nullopt},
-    };
+        {"same port", "http://h.test:8080/a", "https://h.test:8080/b", "https://h.test:8080/b"},
+        {"default ports", "http://h.test/a", "https://h.test/b", std::nullopt},
+        {"443 and https default", "http://h.test:443/a", "https://h.test/b", "https://h.test/b"},
+        {"other explicit port", "http://h.test:8080/a", "https://h.test:8443/b", std::nullopt},
+        {"plain http target", "http://h.test:8080/a", "http://h.test:8080/b", std::nullopt},
+        {"scheme-relative target", "http://h.test:8080/a", "//h.test:8080/b", std::nullopt},
+        {"path only", "http://h.test:8080/a", "/b", std::nullopt},
+        {"other host", "http://h.test:8080/a", "https://other.test:8080/b", std::nullopt},
+        {"already https", "https://h.test:8080/a", "https://h.test:8080/b", std::nullopt},
+        {"no location", "http://h.test:8080/a", std::nullopt, std::nullopt},
+        {"empty location", "http://h.test:8080/a", "", std::nullopt},
+    };
+    // One EXPECT for both outcomes, so a failing row never keeps the later ones from running.
     for (const Case& c : cases) {
         const auto got = HttpService::redirTlsMismoPuerto(QUrl(QString::fromLatin1(c.from)), c.location);
-        if (c.want) {
-            ASSERT_TRUE(got) << c.from;
-            EXPECT_EQ(got->toString().toStdString(), *c.want);
-        } else {
-            EXPECT_FALSE(got) << c.from << " " << c.location.value_or("<none>");
-        }
+        EXPECT_EQ(textOf(got), c.want) << c.name << ": " << c.from << " -> " << c.location.value_or("<none>");
     }
 }
 
